`JetQueryDef::Parameters` lists only the parameters found in the query's own rows. When a query has another saved query as a named input, and that one asks for a value, the outer query cannot run without it, yet the generator is never told. List the parameters of saved queries named as inputs too, at any depth: the query's own come first, then the nested ones in input order. A name shared by several queries, in any letter case, appears once. Cycles must end. `Fields` must stay as it is; `Parameters` may fail when a nested query cannot be read.

`Parameters` walks `Shape().Parameters` and wraps each name in a `JetParameter`. `Shape` fills `mShape` from `ShapeOf`, which passes the rows of one query to `BuildQueryShape`. The resulting parameters are therefore those that this one query's rows yield. Nested saved queries are resolved along the way, but `FieldsOf` returns `shape.Fields` and drops the nested shape's parameters, because its return type has room for field names only.

That is wrong for a caller who wants to run the query. Jet asks for the parameters of a saved query even when that query is merely an input of another one, and DAO's `QueryDef.Parameters` lists them for the outer query as well. Code generated from the present list would miss arguments that the engine then demands.

Take a query `TopSales` that selects from a saved query `SalesByYear`, whose WHERE clause compares a column with `[Which year]`. Today `Parameters` on `TopSales` gives an empty list if its own rows hold no parameter, while the same call on `SalesByYear` gives `Which year`. With the new lines `TopSales` gives `Which year` too, because `SalesByYear` is one of its input names and is found among the catalog entries of type 5.

The obvious place to collect the names is the recursion that already exists, but I decide against it. `FieldsOf` is declared in the header with a fixed result, so the nested parameters would have to travel through some side channel. Moreover, `BuildQueryShape` decides when to call the resolver, and I should not assume that it asks about every input. The input rows say directly what a query reads, so I take the names from there: attribute 5 with a non-empty `Name1`.

Merging inside `ShapeOf` would be worse still. Each level would then resolve its inputs once for fields and once for parameters, so the work on a chain of nested queries would probably double with every level. A separate walk, `AllParameters`, avoids this. It keeps a set of queries already read and handles each one once, which is enough because a second visit could only yield names that are already in the list.

The walk needs both the rows and the shape of every nested query. `ShapeOf` currently fetches the rows itself and keeps them to itself, so I make `QueryDetail` an argument and let the callers do the request. The walk can then use one answer for the shape and for the input names. `FieldsOf` and `Shape` pass the result of `Query` straight in, and for them the outcome is the same as before.

I keep the walk out of `Shape` on purpose. `Fields` also goes through `Shape`, and a nested query whose rows cannot be read would then be able to fail a field list that may not depend on it. With the walk in `Parameters`, such a failure reaches only the caller who asks for parameters. There I let it propagate, since a silently shortened list would recreate the very problem being solved. The price is that the walk is not kept: each call to `Parameters` requests the query's own rows once more and reads the nested queries again. I accept that for a list that is probably read once per query.

Order matters, because the generator keeps the source's order. The query's own parameters stay in front, exactly as `Shape` gives them. The nested ones follow depth first, so everything below the first input comes before the second input's parameters. The rows of one attribute are meant to be taken by their `Order` bytes, read as an unsigned big-endian number, so `OrderBefore` strips leading zero bytes, compares lengths and then compares bytes. With that, the bytes 00 02 sort before 01 00, and 02 sorts before 00 03. `std::stable_sort` leaves rows with equal keys in stored order.

Two queries often share a parameter, and the engine asks for it once. I compare names by `CaseFold`, as the file does for object names, and keep the first spelling. If the outer query holds `which year` and the nested one holds `Which year` and `Region`, the present result is `which year` alone, and the new result is `which year`, `Region`. I seed the set of known names from the query's own parameters without filtering them, so that part of the list does not change.

Cycles need care in two places. The walk's `read` set starts with the query's own folded name, so a query that is reached again through its inputs is skipped, and so is any nested query met a second time. Each nested `ShapeOf` call gets a fresh visiting set that holds only that query's name. This matches how `Shape` starts, so a nested query contributes exactly the parameters that its own definition finds in its own rows.

An input name that is not a saved query, such as a table, is not in the `queries` map and is passed over. The map holds pointers into the connection's catalog, which live only for the duration of the call. I build it after the check for empty inputs, so a query without named inputs does not pay for folding the catalog. One limit remains: a union part or derived table that carries only SELECT text has no `Name1`, so queries named inside that text contribute nothing. Covering them would need a parse of that text, which belongs with the code that builds shapes.

Tests should pin down a nested parameter appearing on the outer query, the same through two levels, and the order with two parameterised inputs whose rows are stored out of sequence. They should also cover a name shared in different letter case, two queries that read each other, and one nested query reached by two paths. A last one should check that `Fields` gives the same names whether or not the nested query has parameters.

@@ -1,11 +1,17 @@
 /*
- * Turns a saved query's catalog entry into its type, fields and parameters. ShapeOf reads the
- * query's rows and hands them to BuildQueryShape with a callback into Connection::FieldsOf, which
- * lists a table's columns directly but calls ShapeOf again for a saved query. The two thus recurse
+ * Turns a saved query's catalog entry into its type, fields and parameters. ShapeOf hands the
+ * query's rows to BuildQueryShape with a callback into Connection::FieldsOf, which lists a
+ * table's columns directly but calls ShapeOf again for a saved query. The two thus recurse
  * through nested queries, sharing one visiting set that ends cycles. JetQueryDef works out its
- * shape on first use and keeps it for Fields and Parameters.
+ * shape on first use and keeps it for Fields and Parameters. A shape holds the parameters of the
+ * query's own rows only; AllParameters adds those of the saved queries it reads, at any depth.
  */
 #include "jet/JetQueryDefs.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "jet/JetProperties.h"
 #include "jet/JetQueryShape.h"
@@ -42,8 +48,9 @@
     Text mName;
 };
 
-QueryShape ShapeOf(Connection& conn, const CatalogEntry& entry, std::set<Text>& visiting) {
-    const auto detail = conn.Query(entry.Id);
+// detail is the answer of conn.Query for this entry.
+QueryShape ShapeOf(Connection& conn, const CatalogEntry& entry, const QueryDetail& detail,
+                   std::set<Text>& visiting) {
     Text headings;
     for (const auto& p : detail.Own)
         if (CompareNoCase(Utf8ToText(p.Name), u"ColumnHeadings") == 0 && p.Value.Tag == kText)
@@ -51,6 +58,56 @@
     // Captures locals and visiting by reference, so it must not outlive this call.
     InputFieldsFn fieldsOf = [&](const Text& name) { return conn.FieldsOf(name, visiting); };
     return BuildQueryShape(QueryTypeOf(entry.Flags), detail.Rows, headings, fieldsOf);
+}
+
+// Compares raw Order bytes as unsigned big-endian numbers.
+bool OrderBefore(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('\0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('\0'), b.size()));
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The tables and saved queries that the input rows name, in the order of the rows' Order column.
+std::vector<Text> InputNames(const std::vector<QueryDefRow>& rows) {
+    std::vector<const QueryDefRow*> inputs;
+    for (const auto& row : rows)
+        if (row.Attribute == 5 && !row.Name1.empty()) inputs.push_back(&row);
+    std::stable_sort(inputs.begin(), inputs.end(),
+                     [](const QueryDefRow* a, const QueryDefRow* b) { return OrderBefore(a->Order, b->Order); });
+    std::vector<Text> names;
+    for (const auto* row : inputs) names.push_back(row->Name1);
+    return names;
+}
+
+// The query's own parameters, then those of the saved queries among its inputs, depth first.
+// A nested name already listed, in any letter case, is not listed again.
+std::vector<Text> AllParameters(Connection& conn, const CatalogEntry& entry, std::vector<Text> parameters) {
+    const std::vector<Text> inputs = InputNames(conn.Query(entry.Id).Rows);
+    if (inputs.empty()) return parameters;
+
+    std::unordered_map<Text, const CatalogEntry*> queries;
+    for (const auto& e : conn.Catalog())
+        if (e.Type == 5) queries.emplace(CaseFold(Utf8ToText(e.Name)), &e);
+    std::set<Text> listed;
+    for (const auto& p : parameters) listed.insert(CaseFold(p));
+
+    // Each query is read once, which also ends cycles.
+    std::set<Text> read{CaseFold(Utf8ToText(entry.Name))};
+    std::vector<Text> pending(inputs.rbegin(), inputs.rend());  // the next one is the last
+    while (!pending.empty()) {
+        const Text key = CaseFold(pending.back());
+        pending.pop_back();
+        const auto found = queries.find(key);
+        if (found == queries.end() || !read.insert(key).second) continue;
+        const CatalogEntry& nested = *found->second;
+        const QueryDetail detail = conn.Query(nested.Id);
+        std::set<Text> visiting{key};
+        for (const auto& p : ShapeOf(conn, nested, detail, visiting).Parameters)
+            if (listed.insert(CaseFold(p)).second) parameters.push_back(p);
+        const std::vector<Text> below = InputNames(detail.Rows);
+        pending.insert(pending.end(), below.rbegin(), below.rend());
+    }
+    return parameters;
 }
 
 }  // namespace
@@ -79,7 +136,7 @@
             // are not taken for parameters.
             if (visiting.count(key)) return std::nullopt;  // a cycle of saved queries
             visiting.insert(key);
-            QueryShape shape = ShapeOf(*this, e, visiting);
+            QueryShape shape = ShapeOf(*this, e, Query(e.Id), visiting);
             // Removed again so that a query read twice side by side, not in a cycle, resolves both
             // times.
             visiting.erase(key);
@@ -103,7 +160,10 @@
 
 ParameterList JetQueryDef::Parameters() {
     ParameterList out;
-    for (const auto& p : Shape().Parameters) out.push_back(std::make_shared<JetParameter>(p));
+    // Gathered here and not in Shape, so that a nested query that cannot be read for its
+    // parameters does not cost the caller the fields.
+    for (const auto& p : AllParameters(*mConn, mEntry, Shape().Parameters))
+        out.push_back(std::make_shared<JetParameter>(p));
     return out;
 }
 
@@ -111,7 +171,7 @@
     if (!mShape) {
         // Starts with this query's own name, so a chain leading back to it stops there.
         std::set<Text> visiting{CaseFold(mName)};
-        mShape = ShapeOf(*mConn, mEntry, visiting);
+        mShape = ShapeOf(*mConn, mEntry, mConn->Query(mEntry.Id), visiting);
     }
     return *mShape;
 }
